Two sandbox runs can overlap on one addresses file, for example when a script starts a new run before the old one has finished stopping. The old run then deletes the file on its way out, although it already holds the new run's addresses. A stopping run should remove the file only if it still holds that run's own addresses, and otherwise leave it and say so on stderr. An old file that cannot be removed at startup should stop the run with status 1. Failures to write or remove the file should state the reason.

The addresses file is how a script learns where the servers of a run listen. Today main handles it in three steps: it removes any existing file before the world starts, writes the new one through writeAddresses once world.start has succeeded, and removes the path again after app.exec returns. The last step assumes that whatever lies at options.addressesFile is still this run's file, and nothing checks that assumption.

Consider a run A that has written sandbox.env with a port 40001 in it. Run B starts with the same path, removes A's file, and writes its own with port 40002. A then receives its stop signal, app.exec returns, and QFile::remove(options.addressesFile) deletes the file with 40002. B keeps serving, but a script that waits for sandbox.env now finds nothing. With the ownership check, A reads the file, sees that it differs from its own addresses, leaves it in place and prints a line on stderr. If B never existed, the file still holds 40001 and A removes it as it does now.

The check needs a way to tell whose file it is. The contents already answer that, because each server listens on 127.0.0.1 on a port the system picks. At the moment of the check, world is still alive in main, so A's ports are still taken and another live run cannot have been given the same ones. Comparing the file with the text this run would write is therefore enough, and the NAME=URL lines that scripts read stay exactly as they are.

I considered putting a process identifier or a marker comment into the file, or keeping a lock file next to it. The marker would change a format that scripts feed into an environment, and the lock file would be a second thing to clean up after a crash. Remembering the modification time is weaker than comparing contents, since two writes can fall within the resolution of the file system's clock.

For the comparison to be reliable, writing and checking must build the text in the same way. I move the join with newlines and the UTF-8 conversion into one function, addressesText, which both sides use. The file is written with QIODevice::Text, so it also has to be read with QIODevice::Text. Otherwise, on a platform that stores carriage returns, a run would fail to recognise its own file.

The removal before the start has a related weakness. Its comment says that an old file must not pass for this run's addresses, but the result of QFile::remove is ignored. If the directory does not permit the removal, the old file stays readable while the world starts, which is exactly what the comment rules out. I make this a refusal with status 1, the status main already uses when the world cannot start or the file cannot be written. A missing file is the normal case and must not count as a failure, so the helper treats a failed removal as success when the file does not exist.

The same helper serves the removal at exit. There a failure is worth a message, because the remaining file names servers that are about to disappear, but it should not alter the status: the run itself ended normally, and status continues to be whatever app.exec returned. The other outcome at exit is that the file has vanished, perhaps because B has removed it and not yet written its own. Then there is nothing to remove and nothing to report, so the message about leaving the file requires that it exists.

The write failure currently prints only that the path cannot be written, which does not distinguish a missing directory from a lack of permission. QSaveFile has the reason in errorString. I also want to flush before commit, because a small write may only sit in the buffer, and a full disk then shows up at the flush. Stopping there lets me read the error before commit closes the file and possibly clears the text. If any step fails, commit is not reached or does not succeed, so the file is still written whole or not at all.

These messages share the program name as a prefix, and main has already set the application name before any of them can occur. A small complain function that takes the prefix from applicationName keeps the helpers short and gives the same prefix as the existing write failure message. With the helpers reporting their own failures, the call sites in main only decide whether to return. I leave the other stderr messages alone, since they have nothing to do with this file.

A small window remains between reading the file and removing it, in which B could replace it. Closing it would need a lock that both runs honour, and I think that is out of proportion for a development tool. The check narrows the exposure from the whole overlap of the two runs to the moment between two file operations.

A test should pin down the overlap first: start A and B with the same path, stop A, and expect the file to exist with B's addresses, then stop B and expect it to be gone. A single run must still remove its file on SIGTERM. A path that names an existing directory is a convenient case for the startup refusal, because QFile::remove does not remove directories. Today that run starts the world and only then fails to write; afterwards it should end with status 1 before the world starts. A path inside a missing directory should pass the removal step and then fail at the write, with the reason in the message.

@@ -14,14 +14,47 @@
 
 namespace {
 
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QGuiApplication::applicationName()),
+        qPrintable(text));
+}
+
+// What the addresses file of a run with these lines holds.
+QByteArray addressesText(const QStringList &lines)
+{
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
 bool writeAddresses(const QString &path, const QStringList &lines)
 {
     // Written whole or not at all, so a script that waits for the file never reads half of it.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    return file.commit();
+    // Flushed before the commit, which may lose the reason of a failed write.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(addressesText(lines)) != -1 && file.flush() && file.commit())
+        return true;
+    complain(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+// Whether the file is still the one written for these lines. Runs that overlap listen on
+// different ports, so a file that another live run has put there never matches.
+bool holdsAddresses(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Text)
+        && file.readAll() == addressesText(lines);
+}
+
+// True when no file is left, also when there was none to begin with.
+bool removeAddresses(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    complain(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -58,8 +91,8 @@
     }
 
     // A file left by an earlier run must not pass for this run's addresses.
-    if (!options.addressesFile.isEmpty())
-        QFile::remove(options.addressesFile);
+    if (!options.addressesFile.isEmpty() && !removeAddresses(options.addressesFile))
+        return 1;
 
     StopSignals stopSignals;
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &app, &QCoreApplication::quit);
@@ -71,11 +104,8 @@
     }
     // The file first: whoever has seen the printed lines may rely on it being there.
     if (!options.addressesFile.isEmpty()
-        && !writeAddresses(options.addressesFile, world.addresses())) {
-        std::fprintf(
-            stderr, "pinrova-sandbox: cannot write %s\n", qPrintable(options.addressesFile));
+        && !writeAddresses(options.addressesFile, world.addresses()))
         return 1;
-    }
     if (options.printAddresses) {
         QTextStream out(stdout);
         for (const QString &line : world.addresses())
@@ -93,7 +123,14 @@
             accounts.isEmpty() ? QStringLiteral("none") : accounts.join(QStringLiteral(", "))));
 
     const int status = app.exec();
-    if (!options.addressesFile.isEmpty())
-        QFile::remove(options.addressesFile);
+    // A run started meanwhile may have put its own addresses there; those have to stay.
+    if (!options.addressesFile.isEmpty()) {
+        if (holdsAddresses(options.addressesFile, world.addresses())) {
+            removeAddresses(options.addressesFile);
+        } else if (QFile::exists(options.addressesFile)) {
+            complain(QStringLiteral("%1 no longer holds this run's addresses, left in place")
+                         .arg(options.addressesFile));
+        }
+    }
     return status;
 }
